The wall routine's fuzz harness runs the routine directly and through the shadow check, but it never asks whether the two agree on the same starting memory. The routine is meant to keep no host state between calls, so both ways should give the same answer and the same IWRAM and EWRAM, and the shadow comparison should then count no difference. Today a disagreement passes unnoticed as long as the direct answer is 0 or 1. The harness should stop on one and print what differs, for inputs of odd and even length alike.

After the direct call to `vornhle::run`, the only thing the harness asks of the answer is `if (result > 1) std::abort();`. What the routine wrote into `iwram` and `ewram` is not judged at that point. The shadow check that follows is declared after the run, so it starts from memory the routine has already changed. Its comparison sets a second application of the routine against the first, and differences there are legitimate. That is why the file comment speaks of printing or counting reports and not of failing on them.

This leaves a documented property without a check. The header of the routine says that it keeps no host state between calls, and the shadow header says that `shadow_take` copies both memories and runs the native routine on the copies. Taken together, a shadow taken just before the direct run, with the same segment and window, must end exactly where the direct run ends. If it does not, either the routine depends on something outside its arguments or the shadow code copies or passes something wrongly. In both cases the shadow check would blame the game for differences that the host side made.

I therefore take a second `ShadowCheck`, named `shadow`, between the `supported` call and the direct run. Then I require three things in order: equal answers, equal memories, and a `shadow_compare` that leaves `differing` at 0. I could instead copy the two vectors in the harness and call `vornhle::run` twice. That would test repeatability, but it would bypass `shadow_take` and would say nothing about whether `shadow_compare` stays quiet on equal memories. Reusing the later `check` does not work either, because its starting point is the memory after the run.

I compare the whole memories as well as calling `shadow_compare`, because that function looks at only eleven regions. A stray write elsewhere would escape it. The whole comparison comes first, while the copies are still exactly as `shadow_take` left them. Once both memories are known to be equal, any region that `shadow_compare` still counts is a fault in the comparison itself, for example a mask applied differently to the live side and to the copy.

Suppose a fault makes the direct run answer 0 while the shadow answers 1. Under the present lines the direct answer 0 passes `result > 1`, and nothing sets it against another run from the same memory. With the new lines the harness prints `fuzz_vornhle: answer differs: run 0, shadow 1` and aborts. Suppose instead that the answers agree but the byte at IWRAM offset 0x2400 is 0x01 after the direct run and 0x00 in the copy. Today that goes unchecked at this point. Now it prints `fuzz_vornhle: IWRAM differs at 0x03002400: run 01, shadow 00` and aborts.

The log needs some care. The shadow header says that the summary line is printed at comparison 1 and then every 2,000, so I start `compared` at 1 to keep the new comparison from printing one for each input. `differing` stays at 0, so a wrongly counted region is still printed by name before the abort. Those messages do not depend on the input's length, and the file comment has to say so, because its sentence about odd lengths covers only the later check.

The memory helper handles differing sizes before it looks for the first differing byte. Without that, a copy of the wrong length could make the harness itself read past the end of a vector while reporting. The helper needs `<cstdio>` for its message, and `std::mismatch` comes from `<algorithm>`, which is already included.

The cost is one more copy of 32 KiB and 256 KiB, one more run of the routine and one more comparison per input, which I accept for a check this direct. It has a limit: both sides use the same native routine, so a wrong result that repeats exactly still passes. What the check pins down is that equal memory and equal arguments give equal outcomes, including for segments that `supported` turns down, since its answer is discarded here.

@@ -7,10 +7,15 @@
 // shadow check then compares the same memory with the routine's result on
 // copies of it: its region addresses come from the guest words too, and
 // every read must stay inside the memories. Inputs of odd length print the
-// reports; the others only count them, which keeps the log short.
+// reports; the others only count them, which keeps the log short. Ahead of
+// that check, a shadow taken just before the direct run must end with the
+// same answer and the same memories as the run, and comparing the two must
+// count no difference. A mismatch there is printed whatever the input's
+// length and stops the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +53,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Aborts unless the memory the direct run changed equals the shadow's copy,
+// after printing the guest address of the first byte that differs.
+void require_same(const char* name, std::uint32_t base, const std::vector<std::uint8_t>& direct,
+                  const std::vector<std::uint8_t>& copy) {
+  if (direct == copy) return;
+  if (direct.size() != copy.size()) {
+    std::fprintf(stderr, "fuzz_vornhle: %s size differs: run %zu, shadow %zu\n", name, direct.size(),
+                 copy.size());
+    std::abort();
+  }
+  const auto at = std::mismatch(direct.begin(), direct.end(), copy.begin());
+  const std::uint32_t address = base + static_cast<std::uint32_t>(at.first - direct.begin());
+  std::fprintf(stderr, "fuzz_vornhle: %s differs at 0x%08X: run %02X, shadow %02X\n", name,
+               static_cast<unsigned>(address), static_cast<unsigned>(*at.first),
+               static_cast<unsigned>(*at.second));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +90,25 @@
     at += n;
   }
   (void)vornhle::supported(iwram.data(), ewram.data(), segment);
+  // Taken from the memory the direct run is about to start from. Counting
+  // from 1 skips the summary line; a differing region is still printed.
+  vornscenehost::ShadowCheck shadow;
+  shadow.compared = 1;
+  vornscenehost::shadow_take(shadow, iwram.data(), ewram.data(), rom().data(), rom().size(), segment, left,
+                             right, 0, 0);
   const std::uint32_t result =
       vornhle::run(iwram.data(), ewram.data(), rom().data(), rom().size(), segment, left, right);
   if (result > 1) std::abort();
+  if (shadow.native_result != static_cast<std::int32_t>(result)) {
+    std::fprintf(stderr, "fuzz_vornhle: answer differs: run %u, shadow %d\n", static_cast<unsigned>(result),
+                 static_cast<int>(shadow.native_result));
+    std::abort();
+  }
+  // The whole memories first: the shadow comparison covers only its regions.
+  require_same("IWRAM", 0x03000000, iwram, shadow.iwram_copy);
+  require_same("EWRAM", 0x02000000, ewram, shadow.ewram_copy);
+  vornscenehost::shadow_compare(shadow, iwram.data(), ewram.data());
+  if (shadow.differing != 0) std::abort();
 
   vornscenehost::ShadowCheck check;
   if (size % 2 == 0) {
